Benchmark strokes that wander to an edge of the board get stuck there. The position is cut off at the edge while the direction still points outwards, so the following samples crawl along the edge, or pile up on one point in a corner. That is not handwriting, and it breaks the promised 2 to 6 px per sample.

Strokes should stay on the board and keep their full step length when they meet an edge, on any board at least 13 pixels wide and high. For a given seed, every stroke must keep its width, colour and starting point, and strokes that never meet an edge must stay as they are.

AppendBenchStrokes draws each stroke as a random walk. Per sample it turns `dir` by at most 0.3 radians, picks a step between 2 and 6 px, and adds the cosine and sine parts to `x` and `y`. Each coordinate then goes through `std::clamp` with the board's limits. The clamp is the only thing that deals with an edge, and it changes the position without touching the direction.

That is the cause of the problem. Once a stroke is heading outwards, the next step heads outwards too, because the direction can turn by only 0.3 radians at a time. The clamp cuts off the same component again and again, until the random turns happen to bring the direction round. Meanwhile only the component along the edge moves the pen, and in a corner neither component does.

Take a board 1920 pixels wide, so that `maxX` is 1919, with a pen at x = 1917, direction 0 and steps of 4 px with no turn. The present lines compute 1921 and clamp it to 1919. The next step computes 1923 and gives 1919 again, so two successive samples share one point. In the top left corner, at (1, 1) with direction 5π/4, a 4 px step is about -2.83 on each axis. The result is (0, 0), and (0, 0) again for the step after that.

This is not a rare case. The start lies at most 100 px inside the limits at its closest, and a pen that heads straight for the edge from there covers 100 px in 17 to 50 steps. The benchmark programs make strokes of 100 samples, so a good share of the strokes near the border probably meet it. Repeated points are likely cheaper to smooth and draw than real ones, which makes the content a poorer stand-in for handwriting.

The fix I want is that a step which would leave the board is taken the other way on that axis, at its full length, and the direction is mirrored to match. `StepInside` does this for one axis and reports whether it turned back. `Step` then mirrors the direction: π minus the direction for a vertical edge, the negated direction for a horizontal one. The pen at x = 1917 goes to 1913 with direction π, and the next 4 px step takes it to 1909. From (1, 1) it goes to about (3.83, 3.83), stored as (3, 3), with direction π/4, and then to about (6.66, 6.66).

The obvious alternative is to reflect the position itself, as a ball bounces. I reject it because it folds the step. From x = 1 with a move of -4 the reflected position is 3, only 2 px from where the pen was. Reversing the component gives 5, which keeps the whole 4 px. Since step length is what the strokes promise, reversing is the better rule.

Drawing a fresh direction until the step fits would also work, but it would consume an unpredictable number of values from `rng`. The generator is shared by all the strokes of a call, so one stroke at an edge would shift the widths, colours and starts of all the strokes after it. The new walk makes exactly the draws the present one makes: two coordinates and a direction at the start, then one turn and one step length per further sample, in that order.

That gives a useful guarantee. A stroke that never tries to cross an edge goes through the same arithmetic as today, because `StepInside` then simply adds the move and the clamp has no effect. At x = 500 with direction 0 and a step of 4, both versions give 504. Strokes that do meet an edge keep their width, colour and start, and differ only from the step that would have crossed it.

Steering the pen gently away as it nears an edge would give rounder strokes. It would also change strokes that come close without ever touching, and it would still need a hard rule for the ones that arrive too fast. I accept that a stroke meeting an edge head on doubles back sharply. At a glancing angle the mirrored direction is a mild turn, and the present code puts a kink at the edge as well.

Very small boards need some care. If a step would cross one limit, the pen is less than 6 px from it, so the reversed step ends less than 12 px from it. That fits whenever the limit is at least 12, meaning a board at least 13 pixels along that axis. On anything smaller the reversed step may not fit either, so I keep a clamp after the decision. The pen then still stays on the board, although the step may be cut short. At the benchmark size of 1920 by 1080 that clamp never cuts anything.

Both components have to be computed before either axis is handled. If the horizontal edge check changed the direction first and the sine were taken afterwards, the result would depend on rounding in π minus the direction for no benefit. With both moves fixed up front, a corner works out cleanly: the two mirrorings combine to the direction minus π, which is straight back.

I would rather give the path a type of its own than grow the sample loop. The loop currently carries the position, the direction, four box limits and the two end points as separate locals, and the edge rule would add more. `TStrokeWalk` holds all of that, places the start with the same margins, and writes the ends and box into the finished object through `EndStroke`. The loop is left with what concerns the document: the clock, the sample record and the append.

The box still has to match the stored samples exactly, since redraws probably rely on it. The walk starts its box at the first position and extends it after every step, using the same truncated whole-pixel position that `Pos` hands to the sample. The last end point is `Pos` after the final step, which is the last sample's point. For the two or more samples a stroke must have, the ends, bounds and corners therefore follow from the samples just as they do now.

A test should fill a board with a fixed seed and check that every sample lies on the board, and that successive samples are never on the same point. A step of at least 2 px always moves one axis by more than 1 px, so truncation cannot hide it. It should also check that each stroke's bounds and end points equal those computed from its samples. Benchmark figures for the same seed may shift a little, because strokes at the border now cover real distance, so figures taken before and after should not be compared directly.

@@ -2,7 +2,8 @@
  * Builds the synthetic presentations the benchmarks run on, by driving a real board rather than
  * writing files by hand. CheckBenchPresentationSize keeps a size within what a project can hold;
  * TBenchBoard gives a board a temporary work folder and the benchmark host, and Fill adds notes
- * whose strokes come from AppendBenchStrokes. Strokes are added the way the pen adds them:
+ * whose strokes come from AppendBenchStrokes. The path of each stroke is a TStrokeWalk, a random
+ * walk that turns back at the board's edges. Strokes are added the way the pen adds them:
  * appended while drawing, sampled, then replaced with their ends and box. WriteBenchPresentation
  * saves a filled board as a project, and OneNoteBenchBoard keeps one shared, drawn board for the
  * zoom benchmarks.
@@ -31,6 +32,78 @@
 
 // Each note holds a background and a note change event besides its strokes.
 constexpr qint64 kEventsPerNote = 2;
+
+// How far the pen moves from one sample to the next, in pixels.
+constexpr double kMinStep = 2;
+constexpr double kMaxStep = 6;
+// The most the direction wanders from one sample to the next, in radians.
+constexpr double kMaxTurn = 0.3;
+// Strokes start at least this far from the edges (less on a small board), as handwriting does.
+constexpr double kStartMargin = 100;
+
+// Moves pos by delta along one axis of the board, whose positions are 0..max. A step that would
+// leave the board is taken the other way at its full length; returns whether it was. Where
+// neither way has room, on a board under two of the longest steps, the step ends at the edge.
+bool StepInside(double& pos, double delta, double max) {
+  const bool back = pos + delta < 0.0 || pos + delta > max;
+  pos = std::clamp(back ? pos - delta : pos + delta, 0.0, max);
+  return back;
+}
+
+// The path of one stroke: a random walk over the board, with the ends and the box of the samples
+// so far. It draws three numbers from the generator at its start and two for each step, whether
+// or not it meets an edge, so the strokes after it do not depend on where it went.
+class TStrokeWalk {
+ public:
+  TStrokeWalk(QSize board, std::mt19937& rng)
+      : FRng(rng), FRight(board.width() - 1), FBottom(board.height() - 1) {
+    const double marginX = std::min(kStartMargin, FRight / 4);
+    const double marginY = std::min(kStartMargin, FBottom / 4);
+    FX = marginX + Unit() * (FRight - 2 * marginX);
+    FY = marginY + Unit() * (FBottom - 2 * marginY);
+    FDir = Unit() * 2 * std::numbers::pi;
+    FFirst = FMin = FMax = Pos();
+  }
+
+  // Where the pen is, in whole pixels as a sample stores it.
+  QPoint Pos() const { return QPoint(int(FX), int(FY)); }
+
+  // Moves the pen to the next sample.
+  void Step() {
+    FDir += (Unit() - 0.5) * (2 * kMaxTurn);
+    const double step = kMinStep + Unit() * (kMaxStep - kMinStep);
+    // Both moves are taken from the direction before an edge mirrors it.
+    const double dx = std::cos(FDir) * step;
+    const double dy = std::sin(FDir) * step;
+    // The direction turns back with the pen; otherwise the next step would head for the same
+    // edge again.
+    if (StepInside(FX, dx, FRight)) FDir = std::numbers::pi - FDir;
+    if (StepInside(FY, dy, FBottom)) FDir = -FDir;
+    const QPoint p = Pos();
+    FMin = QPoint(std::min(FMin.x(), p.x()), std::min(FMin.y(), p.y()));
+    FMax = QPoint(std::max(FMax.x(), p.x()), std::max(FMax.y(), p.y()));
+  }
+
+  // Gives obj what the pen sets when the stroke ends: its ends and its box.
+  void EndStroke(TDrawObj& obj) const {
+    obj.OrgP1 = obj.P1 = FFirst;
+    obj.OrgP2 = obj.P2 = Pos();
+    obj.OrgBounds = obj.Bounds = TRectS{float(FMin.x()), float(FMin.y()),
+                                        float(FMax.x() - FMin.x()), float(FMax.y() - FMin.y())};
+    obj.OrgCorners = obj.Corners = RectCorners(obj.Bounds);
+  }
+
+ private:
+  // A random number from 0 up to 1.
+  double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(FRng); }
+
+  std::mt19937& FRng;
+  const double FRight, FBottom;  // the last position on each axis
+  double FX = 0, FY = 0;
+  double FDir = 0;  // radians
+  QPoint FFirst;
+  QPoint FMin, FMax;  // the box of the samples so far
+};
 
 }  // namespace
 
@@ -125,10 +198,6 @@
 
 void AppendBenchStrokes(TBoard& board, int strokes, int samples, std::mt19937& rng, double sampleStep) {
   const QSize boardSize = board.BackBuffer().size();
-  const double maxX = boardSize.width() - 1, maxY = boardSize.height() - 1;
-  // Strokes start away from the edges, as handwriting does.
-  const double marginX = std::min(100.0, maxX / 4), marginY = std::min(100.0, maxY / 4);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> width(1, 10);
 
   // The palette without the note colour and the automatic colour.
@@ -154,11 +223,7 @@
     o.Transparent = 0;
     o.Angle = 0;
 
-    double x = marginX + unit(rng) * (maxX - 2 * marginX);
-    double y = marginY + unit(rng) * (maxY - 2 * marginY);
-    double dir = unit(rng) * 2 * std::numbers::pi;
-    int minX = int(x), maxXs = int(x), minY = int(y), maxYs = int(y);
-    QPoint first, last;
+    TStrokeWalk walk(boardSize, rng);
     TDocument& doc = Parts(board).Doc;
     // Made as the pen makes a stroke: drawn live, so nothing redraws it.
     const int id = doc.AppendObject(o, {}, TLiveDraw::Drawing);
@@ -167,33 +232,18 @@
         // A positive sampleStep advances the recording clock per sample, giving each sample its
         // own time; with 0 all samples share the stroke's time.
         if (sampleStep > 0) Parts(board).Clock.SetRecClock(board.Clock().RecClock() + sampleStep);
-        // A random walk: the direction turns by at most 0.3 radians and each step is 2 to 6 px,
-        // clamped to the board.
-        dir += (unit(rng) - 0.5) * 0.6;
-        const double step = 2 + unit(rng) * 4;
-        x = std::clamp(x + std::cos(dir) * step, 0.0, maxX);
-        y = std::clamp(y + std::sin(dir) * step, 0.0, maxY);
+        walk.Step();
       }
       TPoints p;
       p.ObjId = id;
       p.Time = board.Clock().RecClock();
       p.PtKind = i == 0 ? pkFirst : (i == samples - 1 ? pkLast : pkMiddle);
-      p.Pt = p.OrgPt = p.SparePt = QPoint(int(x), int(y));
+      p.Pt = p.OrgPt = p.SparePt = walk.Pos();
       doc.AppendSample(id, p);
-      minX = std::min(minX, p.Pt.x());
-      maxXs = std::max(maxXs, p.Pt.x());
-      minY = std::min(minY, p.Pt.y());
-      maxYs = std::max(maxYs, p.Pt.y());
-      if (i == 0) first = p.Pt;
-      last = p.Pt;
     }
     // What the pen sets when the stroke ends: its ends and its box.
     TDrawObj done = *doc.Obj(id);
-    done.OrgP1 = done.P1 = first;
-    done.OrgP2 = done.P2 = last;
-    done.OrgBounds = done.Bounds =
-        TRectS{float(minX), float(minY), float(maxXs - minX), float(maxYs - minY)};
-    done.OrgCorners = done.Corners = RectCorners(done.Bounds);
+    walk.EndStroke(done);
     // Replacing with the finished object marks the stroke drawn, as when the pen is lifted.
     doc.ReplaceObject(id, done, {}, TLiveDraw::Drawn);
   }
